The view tests draw their frames with the far distance fixed at 50, and the scalar reference for the sphere test has the same 50 built in. The far distance is an argument of `odis`, though, so a renderer that ignored it and always used 50 would pass these checks. Let a view test choose the far distance, with 50 staying the default. Check with distances shorter and longer than 50 that both the object culling and the pixels of a floor running into the distance follow it, and have the random placement comparison vary it too.

The fixture's `draw` helper passes the literal `50.0f` to `odis` as the far distance, and `plainoutofview`, the scalar form the random comparison measures against, holds its own `far = 50.0f`. The two agree only because both are the same constant. `odis` takes the distance as a parameter, and its `outofview` compares `o.zcen - r` with it, so the value is meant to be the caller's. Frames drawn through this helper cannot tell a renderer that honours the argument from one that has 50 written into it.

I make the distance a fixture member, `far`, next to `objects` and `probe`, initialised to `50.0f`, and `draw` hands it on. GoogleTest builds a new fixture for each test, so a value set in one test does not leak into another, and tests that leave it alone still draw at 50. Another parameter on `draw` would also work, but it would sit behind `bg`, so a test wanting only another distance would have to spell out the surface and the background too. `probe` is already handed over as a member, so this follows the pattern in place.

`plainoutofview` then has to take the distance as an argument, otherwise the reference would keep judging at 50 while the renderer judges at something else. It is a free function and cannot see the member, so it gets a `float far` parameter and loses the local constant. The comparison stays in double precision, because `o.zcen - r` is a double and the float converts exactly.

The hand-worked test needs one scene for two effects. For the pixels I use a two-sided blue floor at x = -1.2 running from depth 1 to 200. The ray through a row below 120 meets it at depth 1.2 * 160 / (row - 120), which is 192 / (row - 120). With the distance at 20, row 130 is at depth 19.2 and shows the floor, while row 129 is at about 21.3 and shows the background. At 50 the pair is rows 124 and 123, at depths 48 and 64, and at 80 it is rows 123 and 122, at depths 64 and 96. A renderer stuck at 50 would paint row 129 in the first case and leave row 123 empty in the last.

For the culling I add the red staircase, whose face lies at depth 5 whatever its sphere says. With the distance at 20, a sphere of radius 1 centred at 21 begins at exactly 20; since 20 < 20 is false, the object is dropped. Moved to 20.5 it begins at 19.5 and is kept. The old constant would keep both, because 20 and 19.5 are below 50. The pixel at row 122, column 160 tells the outcomes apart: the floor is at depth 96 there, beyond all three distances, so it is background without the staircase and red with it.

The floor starts in front of the near plane on purpose, so near clipping plays no part in what the test checks. It is 100 wide, so column 100 is still over it at depth 96, where y is -36. The background at row 122 in the last case therefore comes from the far distance and not from the floor's side edge.

In the random comparison I let the distance take turns through 50, 20 and 80 by `round % 3` instead of drawing it from `g`. The generator then gives the same types, changes and frames as it does today, and only the culling varies. An object at depth 30 with radius 2 begins at 28: the present reference always keeps it if the side planes do, whereas the new one drops it in a round at 20 and keeps it in a round at 50 or 80. Both sides of the comparison receive the same member, so they cannot drift apart.

That comparison looks at the faces gathered after the view stage, so it pins the culling on each code path, while the floor test pins the finished pixels on the path in use. Nothing in the renderer has to change, since its interface already takes the distance.

@@ -79,12 +79,13 @@
     bool draw(SDL_Surface* s, bgcolour bg = {8, 4, 8, 0})  // bg565
     {
         fillscreen(s, unwritten);
-        return odis(s, objects, static_cast<int>(objects.size()) - 1, bg, 50.0f, probe);
+        return odis(s, objects, static_cast<int>(objects.size()) - 1, bg, far, probe);
     }
     bool draw() { return draw(screen.get()); }
 
     surfaceptr screen = makescreen();
     std::vector<objrec> objects{objrec{}};  // [0] unused
+    float far = 50.0f;                      // the far distance handed to odis
     renderprobe probe;                      // handed to odis
 };
 
@@ -116,9 +117,9 @@
 }
 
 // The sphere test and placement in their scalar form.
-bool plainoutofview(const objrec& o)
-{
-    const double r = o.radius, hf = 1.0f, vf = 0.75f, far = 50.0f;
+bool plainoutofview(const objrec& o, float far)
+{
+    const double r = o.radius, hf = 1.0f, vf = 0.75f;
     return o.ycen - r > hf * (o.zcen + r) || -hf * (o.zcen + r) > o.ycen + r ||
            o.xcen - r > vf * (o.zcen + r) || -vf * (o.zcen + r) > o.xcen + r ||
            !(o.zcen - r < far) || !(o.zcen + r > 0);
@@ -184,6 +185,41 @@
     }
 }
 
+// The far distance is the caller's, for the spheres and for the pixels. The
+// ray through a row meets the floor, 1.2 below the eye, at depth
+// 1.2 * 160 / (row - 120): each distance lies between the depths of toprow
+// and of the row above it, 19.2 and 21.3, 48 and 64, 64 and 96. The
+// staircase is at depth 5 whatever its sphere; behind it, at row 122, the
+// floor is at depth 96, beyond every distance.
+TEST_F(View, TheFarDistanceIsTheCallers)
+{
+    std::vector<facerec> floor;
+    addquad(floor, {-1.2f, 50, 1}, {-1.2f, -50, 1}, {-1.2f, -50, 200}, {-1.2f, 50, 200}, 0, 0, 255,
+            0);
+    const int floortype = addtype(floor);
+    const int stairtype = addtype({redstair()});
+    const uint16_t floor565 = 226 >> 3;  // shade 0.8875
+    struct farcase {
+        float distance;
+        int toprow;
+    };
+    const farcase cases[] = {{20, 130}, {50, 124}, {80, 123}};
+    for (const farcase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "far distance " << c.distance);
+        far = c.distance;
+        objects = {objrec{}};
+        addobject(floortype, -1.2, 0, 100.5, 112);
+        objrec& stair = addobject(stairtype, 0, 0, c.distance + 1, 1);
+        EXPECT_TRUE(draw());
+        EXPECT_EQ(pixelat(screen.get(), c.toprow, 100), floor565);
+        EXPECT_EQ(pixelat(screen.get(), c.toprow - 1, 100), bg565);
+        EXPECT_EQ(pixelat(screen.get(), 122, 160), bg565);  // the sphere begins at the distance
+        stair.zcen = c.distance + 0.5;
+        EXPECT_TRUE(draw());
+        EXPECT_EQ(pixelat(screen.get(), 122, 160), red565);  // and here just nearer
+    }
+}
+
 // The placed face must coincide with the staircase given in camera
 // coordinates to the last bit: of two faces with equal inverse depth at a
 // pixel the earlier keeps it, so whichever comes first takes every pixel.
@@ -418,6 +454,9 @@
         }
         for (int round = 0; round < 150; round++) {
             SCOPED_TRACE(testing::Message() << codepathname(path) << ", round " << round);
+            // Far distances among the depths of the spheres and beyond them.
+            const float distances[] = {50, 20, 80};
+            far = distances[round % 3];
             std::vector<facerec>& changed = fceglob[1 + g.below(5)];
             const int j = 1 + g.below(static_cast<int>(changed.size()) - 1);
             // A change in place calls for releaseview; a type whose face
@@ -456,7 +495,7 @@
             std::vector<facerec> want{facerec{}};
             for (size_t i = 1; i < objects.size(); i++) {
                 const objrec& o = objects[i];
-                if (plainoutofview(o))
+                if (plainoutofview(o, far))
                     continue;
                 for (int k = 1; k <= o.nfaces; k++) {
                     facerec f = fceglob[o.type][k];
